The initial deck order and the slot sorting rest on facts about the card tables that today stand only in comments. These are that the name order covers each of the 48 cards once, that deck names sort alike by text key and by numeric key, and that an empty slot sorts after every card. If someone mistypes a month or changes a card value, the program still compiles and can deal or sort wrongly without any message. Please have the build fail with a clear message when one of these facts stops holding. Deals, ranks and sorting must stay as they are.

The initial table is built by walking `MonthsInNameOrder` and, for each month, `NumbersInNameOrder`. A number that the month lacks has rank 0 in `detail::RankByNumber` and is skipped. Otherwise the next table entry receives the card. Nothing in this loop asks whether the two hand-typed orders together reach the whole deck, so its correctness depends on those two lines being typed correctly.

A single wrong digit shows the problem. Suppose the 11 in `MonthsInNameOrder` becomes a second 10. Each month has four cards, so the loop still fills 48 entries, but October is in the table twice and November is absent. The code compiles, `entry` stays within the table and no check fires. `OneBased` aborts on an index outside its range, so it would catch a 49th entry, but it cannot catch a duplicate that takes the place of a missing card.

The sorting code makes two similar assumptions. The comment above `SortByTextKeys` says that, for the deck's own names, the text key orders exactly as the numeric sort key. `SortSlots` says that empty slots all have the greatest key, and it uses this to sort only the cards and write them back first. Both statements are true of the present tables. However, those tables are in a header, and whoever changes a value there has no reason to look at these comments.

The text key is the fragile one, because it ends in 20 minus the value written as decimal text. The present values 20, 10, 5 and 0 give "0", "10", "15" and "20", which sort as text just as they do as numbers. A card worth 12 would give "8", which sorts after "10" as text but before it as a number. A row with only deck cards would then be ordered differently from a row that also holds some other name.

All of these facts concern `constexpr` data, so the compiler can verify them. I therefore want `static_assert` rather than a check at run time. A check in `BuildCardTable` or in the sorts would cost something on each call and would need a way to report failure that these functions do not have. A unit test alone would also work, but the assertion sits beside the assumption and stops the build before anything can be dealt.

For the order, I add a `constexpr` function that marks each index it reaches. It returns false as soon as an index comes up twice, and at the end it requires that every index was marked. With the mistyped 10, month 10 and number 0 give index 39 in both passes over October, so the function returns false and the build stops. With the present orders each of the 48 indexes is reached once. A month outside the table would also fail to compile, because a constant expression may not read past an array.

The check is only worth having if it walks the deck in the same way as the real loop. For that reason I move the calculation of the index from month and number into `DeckIndex`, and both `MakeInitialTable` and the check call it. It returns -1 where the month has no such card, which is the same convention that `IndexIn` uses for a card it does not find. The loop then skips negative indexes instead of zero ranks, which are the same cases.

With only the index at hand, the loop needs the rank back for `record.MonthRank`. `MonthRank` already derives it as `index % 4 + 1`, so I give that formula the name `IndexRank` and use it in both places. For October's card with number 0, the present loop finds rank 4 and index 39, and `IndexRank(39)` is again 4. The table and the direct lookup now take the rank from one formula and cannot drift apart.

For the two sort keys I need the text order inside a constant expression, where `std::to_string` is not available before C++23. The check therefore maps each number from 0 to 99 to an integer that sorts as its text does: the first digit times 11, plus the second digit and 1 if there is a second digit. This maps 0, 10, 15 and 20 to 0, 12, 17 and 23. The 8 of the imagined card worth 12 becomes 88, which correctly lies after 12.

The month is multiplied by 200 and added, which leaves enough room because the largest text part is 109. The check then compares every pair of deck numbers, including 0 for no card, and requires the same sign from both kinds of key. Equal keys must also agree, since the sort is stable and a tie keeps the present order. Numbers outside 0 to 99 make the check return false, because the mapping does not describe them. The pairs come to a few thousand comparisons, which should be well within the usual compiler limits for constant evaluation.

The empty-slot assumption is simpler. `EmptySortsLast` requires every card's key to be strictly less than the key at number 0. Today that key is 1320, for month 13 with value 0, and the greatest card key is 1220, for a December card worth nothing. I want strict inequality because a card that tied with an empty slot would keep its place relative to it, whereas `SortSlots` always writes the cards first. The assertion goes right below the comment in `SortSlots` that states the fact.

None of this changes a signature or a result, so the deal code that calls `BuildCardTable` and the rules that call `MonthRank` carry on as before. The assertions test themselves at each build. What a run-time test should still pin down is the refactored part: all 48 entries of both picture sets keep their order, month, value and rank, and `MonthRank` agrees with the `MonthRank` stored in each record. The tests for the card model probably cover much of that already, but it is worth confirming.

@@ -12,6 +12,32 @@
 // card numbers as text ("0" < "1" < "10" < "20" < "5").
 constexpr std::array<int, 12> MonthsInNameOrder = {4, 8, 12, 2, 1, 7, 6, 3, 5, 11, 10, 9};
 constexpr std::array<int, 5> NumbersInNameOrder = {0, 1, 10, 20, 5};
+
+// The index of the month's card with that number; -1 where the month has no such card.
+constexpr int DeckIndex(int month, int number) {
+    const auto& ranks = detail::RankByNumber[static_cast<std::size_t>(month - 1)];
+    const int rank = ranks[static_cast<std::size_t>(number)];
+    return rank == 0 ? -1 : (month - 1) * 4 + rank - 1;
+}
+
+// The rank within its month of the card with that index.
+constexpr int IndexRank(int index) { return index % 4 + 1; }
+
+// Whether the two orders above name every card of the deck, and none of them twice.
+constexpr bool NameOrderHoldsDeckOnce() {
+    std::array<bool, CardTableType::Size> seen{};
+    for (int month : MonthsInNameOrder) {
+        for (int number : NumbersInNameOrder) {
+            const int index = DeckIndex(month, number);
+            if (index < 0) continue;
+            bool& named = seen[static_cast<std::size_t>(index)];
+            if (named) return false;
+            named = true;
+        }
+    }
+    return std::all_of(seen.begin(), seen.end(), [](bool named) { return named; });
+}
+static_assert(NameOrderHoldsDeckOnce(), "the initial order must name each card exactly once");
 
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -20,16 +46,14 @@
     CardTableType table;
     int entry = 1;
     for (int month : MonthsInNameOrder) {
-        const auto& ranks = detail::RankByNumber[static_cast<std::size_t>(month - 1)];
         for (int number : NumbersInNameOrder) {
-            const int rank = ranks[static_cast<std::size_t>(number)];
-            if (rank == 0) continue;
-            const int index = (month - 1) * 4 + rank - 1;
+            const int index = DeckIndex(month, number);
+            if (index < 0) continue;
             CardRecord& record = table[entry++];
             record.CardName = CardName::OfIndex(index, !showSuitsAndScores);
             record.Month = static_cast<std::int16_t>(month);
             record.CardValue = IndexValue(index);
-            record.MonthRank = static_cast<std::int16_t>(rank);
+            record.MonthRank = static_cast<std::int16_t>(IndexRank(index));
         }
     }
     return table;
@@ -58,7 +82,7 @@
     // so the rank needs no search; a table not yet filled is searched.
     if (table[1].CardName.IsDeckCard()) {
         const int index = card.IndexIn(table[1].CardName.IsPlain());
-        return static_cast<std::int16_t>(index < 0 ? 0 : index % 4 + 1);
+        return static_cast<std::int16_t>(index < 0 ? 0 : IndexRank(index));
     }
     for (const CardRecord& record : table) {
         if (record.CardName == card) return record.MonthRank;
@@ -103,6 +127,34 @@
     }
 }
 
+// Whether the text keys of the deck's names, and of no card, order as their numeric sort keys.
+constexpr bool TextKeysOrderAsSortKeys() {
+    // Each text key as a number of the same order: the month letter, then the first digit,
+    // then the second digit, a missing one coming before "0".
+    std::array<int, CardName::DeckNumbers> textKeys{};
+    for (std::size_t n = 0; n < textKeys.size(); ++n) {
+        const int number = 20 - detail::ValueByNumber[n];
+        if (number < 0 || number > 99) return false;
+        const int digits = number < 10 ? number * 11 : number / 10 * 11 + number % 10 + 1;
+        textKeys[n] = detail::MonthByNumber[n] * 200 + digits;
+    }
+    for (std::size_t a = 0; a < textKeys.size(); ++a) {
+        for (std::size_t b = 0; b < a; ++b) {
+            const int numeric = detail::SortKeyByNumber[a] - detail::SortKeyByNumber[b];
+            const int text = textKeys[a] - textKeys[b];
+            if ((numeric < 0) != (text < 0) || (numeric > 0) != (text > 0)) return false;
+        }
+    }
+    return true;
+}
+static_assert(TextKeysOrderAsSortKeys(), "text and numeric sort keys must order the deck alike");
+
+// Whether no card has a sort key as great as that of an empty slot.
+constexpr bool EmptySortsLast() {
+    return std::all_of(detail::SortKeyByNumber.begin() + 1, detail::SortKeyByNumber.end(),
+                       [](std::int16_t key) { return key < detail::SortKeyByNumber[0]; });
+}
+
 // For the deck's own names the text key orders exactly as the numeric sort key; a row holding
 // any other name is sorted by the text keys themselves.
 template <int N>
@@ -118,6 +170,7 @@
 void SortSlots(OneBased<CardName, N>& slots) {
     // Empty slots all have the greatest key, so the sort moves the cards, in their order,
     // before them: the cards are sorted among themselves and written back first.
+    static_assert(EmptySortsLast(), "an empty slot must sort after every card");
     std::array<CardName, N> sorted{};
     std::array<std::int16_t, N> keys{};
     std::size_t count = 0;
